When a test built on TypedPagesFixture fails, little is left to work from: its teardown frees an open page without recording what was on screen or which boxes and messages had been collected. A missing module is reported without saying whether a factory raised. A failed typed test should print its collected boxes and messages. If a page is still open, it should also print the record position and leave a picture of the window under the render folder. A picture from an earlier run must not be mistaken for a current one. Passing tests should print nothing new.

TypedPagesFixture::TearDown starts by freeing a node that is still open, and its own comment says that this happens, for instance, when an assertion ended the test early. That is exactly the moment when the page is worth looking at, because the wrong cell or the refused row is still in the window. Today nothing is recorded there, so the reader of a failed run has only the assertion text.

The collected texts are lost in the same way. The fixture gathers the framework's boxes in boxes, and it inherits messages for what the program would show. Some typed tests print messages.back() when LeaveNode refuses, but that is one text from one list, and other assertions say nothing about either list. Printing both lists once in the teardown serves the typed tests together, without each assertion having to carry its own explanation.

I put the report at the very top of TearDown, before the form is deleted. The picture and the record position need the live page, so they cannot come later. The position also keeps the report honest: freeing an unsaved page or closing the application may raise further boxes, and those are consequences of the teardown and not causes of the failure. The condition is HasFailure(), which also covers a failure recorded during SetUp, and with a passing test the whole block is skipped.

The page may already be gone when the test fails, for example when a Stored comparison fails after a successful LeaveNode. In that case entry_.Form is null, so I print the texts and leave out the record and the picture. When entry_.Form is set, window_ is set too, because the form is made inside a panel of that window. The page pointer can still be null, for instance when the form turns out not to hold a grid page, so the record line has its own check while the picture is taken anyway.

For the record I print RecNo(), RecordCount() and the dataset's state. These are plain reads that do not move the cursor or convert a field value. I considered listing every field of the current record, but reading values can run conversions and lookups, and an exception there would cut the teardown short. A line such as "record 0 of 3, inserting" already tells that a new row was never posted, since RecNo() answers 0 while inserting. The picture shows the cell contents.

The picture could go through SaveRender, which already writes PNG files to the same folder. It does not suit this case, because it asserts on the image and then runs ExpectLayoutOk on the window. A failed typing test would then collect layout failures that have nothing to do with it. I therefore use grab() on the window and save the result directly. The two writers share one small function for the path, so SaveRender still writes to the same place for a given file name.

The teardown must continue whatever happens to the picture, since the reader connection, the hooks and the application still have to be closed after it. For that reason the folder is created with the std::error_code overload of create_directories, which does not throw on a file system error. If the folder cannot be made, the save answers false and the output says that no picture could be written and to which path. I do not add another failure for it, because the test has already failed for its real reason.

The file name is built from the running test's suite name and test name with "failed_" in front. Parameterised tests have slashes in those names, and a slash would be read as a folder that does not exist. For a suite named "Lines/TypedPages" and a test named "Stores/3", the result is failed_Lines_TypedPages_Stores_3.png. Without the replacement the path would point into a folder failed_Lines, and the save would fail. Two tests whose names differ only in a slash against an underscore would share a file, which I accept.

A picture left over from yesterday would be worse than none, because a reader could take it for the current state. SetUp therefore removes the file of the test about to run, again with an error code, so a missing file or folder does no harm. After a run, a picture under a test's name thus normally comes from that run. Doing this in SetUp rather than after a pass also covers a test that fails once its page has been left: it writes no picture, and the older one is gone as well.

The other gap is in OpenNode. When the node's maker returns no form, the failure reads area.Caption plus ": its module was not made". There are two quite different causes: a factory that raised, or a slot that never got a factory. TEvApplication already knows the difference through CreationFailed. If the factory for dmBesaetning raised, the message now continues with "; the factory raised for dmBesaetning", and if none raised it ends with "; no factory raised". The existing words stay at the front, so anything matching on them still matches.

That list covers all slots and not just the one behind the area. The area gives a page kind, and nothing in these lines maps it to an EvSlot. A second table for that mapping would have to be maintained for the sake of one message. In practice the list is probably empty or very short, so naming every raised factory is clear enough. I write the report to std::cerr, so it appears beside the test's own output without counting as a further failure.

A permanent test for the failure path is awkward, because it would have to fail in order to reach the report. What I would check by hand is a typed test broken on purpose: once with the page open, where the record line and the picture must appear, and once after LeaveNode, where only the texts appear. The suite as it stands pins the other half, since passing tests must behave as before. Apart from the removal of an old failed_ file, they do nothing new.

@@ -2,10 +2,14 @@
 #include "evledger/registration/pages/pages_fixture_test_support.h"
 
 #include <QCoreApplication>
-
+#include <QPixmap>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "datalayer/general/program_switches.h"
 #include "datalayer/general/user_message_hooks.h"
@@ -32,6 +36,57 @@
 // Before the application exists: its fonts take the setting when they are first made.
 const bool fontDpiPinned = [] { return setenv("QT_FONT_DPI", "96", 1) == 0; }();
 
+std::string RenderPath(const std::string& file) {
+    return std::string(KV_EV_RENDER_DIR) + "/" + file;
+}
+
+// The picture a failed typed test leaves. The names of a parameterised test hold slashes, which
+// would be read as folders.
+std::string FailedPictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+// Adds no failure and raises no file error: the test has failed already, and its TearDown has to
+// go on.
+void SaveFailedPicture(QWidget& window) {
+    const std::string path = RenderPath(FailedPictureName());
+    std::error_code ec;
+    std::filesystem::create_directories(KV_EV_RENDER_DIR, ec);
+    const bool saved = window.grab().save(QString::fromStdString(path), "PNG");
+    std::cerr << (saved ? "  picture: " : "  no picture could be written to ") << path << "\n";
+}
+
+void PrintTexts(const char* title, const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) {
+        std::cerr << "  " << title << ": " << t << "\n";
+    }
+}
+
+// The record number is 0 while a new row is being inserted.
+void PrintRecord(const TDataSet& cds) {
+    const TDataSetState state = cds.State();
+    std::cerr << "  record " << cds.RecNo() << " of " << cds.RecordCount()
+              << (state == TDataSetState::dsInsert ? ", inserting"
+                  : state == TDataSetState::dsEdit ? ", editing"
+                                                   : "")
+              << "\n";
+}
+
+// Tells a module whose factory raised from one that never had a factory.
+std::string RaisedFactories(const TEvApplication& app) {
+    std::string names;
+    for (int i = 0; i < EvSlotCount; ++i) {
+        if (app.CreationFailed(EvSlot(i))) {
+            names += names.empty() ? "; the factory raised for " : ", ";
+            names += EvSlotName(EvSlot(i));
+        }
+    }
+    return names.empty() ? std::string("; no factory raised") : names;
+}
+
 } // namespace
 
 // The order matters: the program switches and the suite configuration are in place before the
@@ -85,7 +140,7 @@
 void PagesFixture::SaveRender(const QWidget* window, const QImage& image, const std::string& file) {
     ASSERT_FALSE(image.isNull());
     std::filesystem::create_directories(KV_EV_RENDER_DIR);
-    ASSERT_TRUE(image.save(QString::fromStdString(std::string(KV_EV_RENDER_DIR) + "/" + file), "PNG"));
+    ASSERT_TRUE(image.save(QString::fromStdString(RenderPath(file)), "PNG"));
     kvtest::ExpectLayoutOk(window, file);
 }
 
@@ -111,6 +166,9 @@
 
 void TypedPagesFixture::SetUp() {
     PagesFixture::SetUp();
+    // A picture left by an earlier run goes, so that one found afterwards is from this run.
+    std::error_code ec;
+    std::filesystem::remove(RenderPath(FailedPictureName()), ec);
     // The main form on the fixture's period, as the program is once a period is chosen.
     main->Session = session;
     // The source is shared by the pages, not held by one of them, so TearDown clears it again. The
@@ -138,6 +196,20 @@
 }
 
 void TypedPagesFixture::TearDown() {
+    // Comes first: the page is still there to be drawn, and boxes that the closing raises are not
+    // mixed with those of the test.
+    if (HasFailure()) {
+        std::cerr << "At the end of the failed test:\n";
+        PrintTexts("box", boxes);
+        PrintTexts("message", messages);
+        // A node that was left has neither a page nor a window any more.
+        if (entry_.Form) {
+            if (page && page->DetailCDS()) {
+                PrintRecord(*page->DetailCDS());
+            }
+            SaveFailedPicture(*window_);
+        }
+    }
     // A node still open here, for instance because an assertion ended the test early, is freed
     // without being saved. LeaveNode empties entry_, so a node that was left properly is not freed
     // twice.
@@ -180,7 +252,7 @@
     panel->setGeometry(204, 0, 1276, 480);
     entry_ = host->Pages[std::size_t(area.PageKind)](panel);
     if (!entry_.Form) {
-        ADD_FAILURE() << area.Caption << ": its module was not made";
+        ADD_FAILURE() << area.Caption << ": its module was not made" << RaisedFactories(*app);
         return nullptr;
     }
     entry_.Form->setGeometry(0, 0, panel->width(), panel->height());
